Extra installer arguments are currently just added to the updater's own, even where the two disagree. An extra "/S" under basicUi starts a quiet NSIS installer without "/R", so nothing asks for the relaunch. Extra "/qn" or "/norestart" for msiexec share the line with our display option and "/promptrestart", and an extra AUTOLAUNCHAPP value is followed by ours. Please let the extra argument win: NSIS mode and restart arguments should follow an extra "/S" or "/P", and msiexec's display option, restart option, AUTOLAUNCHAPP and LAUNCHAPPARGS should be left out when the extras supply their own.

Both argument builders treat the install mode as the only source of truth about how the installer behaves. The extra installer arguments are carried along, but nothing looks at what they say. That is harmless for a switch the updater has no opinion on. It is awkward when an extra argument settles something for which the updater also writes a default, because then the command line states two different wishes.

The NSIS side has the more concrete consequence. nsis_installer_arguments passes `mode` to nsis_mode_argument and again to nsis_restart_argument, and the latter gives nothing for basic_ui and "/R" otherwise. With a visible installer that makes sense, since the user is probably offered to start the program at the end. With an extra "/S" the installer is quiet although `mode` still says basic_ui, so the line has no "/R" and nobody is there to start the program by hand.

Take basic_ui, Relaunch::yes, launch arguments {"prog", "--flag"} and extra arguments {"/S"}. Today the joined result is `/UPDATE /ARGS --flag /S`. The caller asks for a relaunch, yet the argument that requests it is missing. I want `/S /UPDATE /R /ARGS --flag /S`, which is what quiet mode itself gives for the same inputs.

That comparison suggests the approach for NSIS: work out the effective mode first, then let the existing functions do the rest. If the extra arguments hold "/S" or "/P", the corresponding InstallMode replaces the configured one; otherwise the configured mode stands. Merely leaving out the default mode argument would remove the contradiction under passive, but it would not supply the missing "/R" under basic_ui. Deriving a mode repairs both with one decision.

The consequence is that an extra "/S" can appear twice, once at the front and once among the extra arguments. I accept that. The quiet mode combined with an extra "/S" already produces this repetition today, and a repeated identical switch contradicts nothing. Removing the caller's own argument would mean altering a list that the function is declared to append as given, and I prefer to leave that list alone.

If the extra arguments contain both "/S" and "/P", I take the last one. Such a list contradicts itself, so no answer is really right, but a later option overriding an earlier one is the usual convention. Either choice yields "/R" when a relaunch is wanted, so the relaunch does not depend on it. The comparison with "/S" and "/P" is exact, including case, because NSIS documents its own switches as case-sensitive.

For msiexec the same trick does not work. Its display options include forms such as "/qn" and "/qr" that no InstallMode stands for, so there is no mode to translate them into. Here the right step is to leave out msiexec_mode_argument(mode) when an extra argument already chooses the display. "/promptrestart" gets the same treatment when the extra arguments hold "/norestart", "/forcerestart" or "/promptrestart" itself.

With passive, Relaunch::no, a quoted path of "p" and extra arguments {"/qn", "/norestart"}, the present lines give `/i "p" /passive /promptrestart /qn /norestart`. Which of the competing options msiexec obeys is its own affair, and I would rather not depend on it. The new result is `/i "p" /qn /norestart`. With only "/qn" in the list, "/promptrestart" stays, because the two decisions are independent.

Recognising these options needs a little care. msiexec accepts them with "/" or "-" in front and in any letter case, so I normalise the name before comparing it. The display family is "quiet", "passive", and "q" with at most one of the level letters n, b, r and f, followed by any of the modifiers "+", "-" and "!". That covers "/q", "/QN" and "/qb-!". A word such as "/quit" is not accepted, since "u" is neither a level letter nor a modifier.

The relaunch properties have an ordering problem of their own. The extra arguments are inserted before AUTOLAUNCHAPP=True, so an extra AUTOLAUNCHAPP=False is followed by the opposite value, and the later assignment probably wins. A caller who sets the property explicitly therefore has no visible way to make it count. Moving the extra arguments to the end would change the order for every caller, so I leave the order alone and skip the default only when the property is already set.

LAUNCHAPPARGS follows the same rule, independently of AUTOLAUNCHAPP. If an extra argument sets it, the text built from `launch_args` is not added; otherwise it is built exactly as before. I check for the full property name followed by "=", so a property whose name merely begins with the same letters does not suppress anything. An empty value still counts as set, because clearing a property is a choice too. I compare property names in their upper-case form, which is how this code writes them.

Each extra argument is compared as a whole. join_arguments would happily pass on one string that packs several switches separated by spaces, but splitting such strings means interpreting quotes inside them, and an option-like word within a quoted path could then be misread. One switch per list element is the natural use of a vector, so I keep the matching at that level.

The public signatures stay as they are, so src/updater/install.cpp can keep calling both functions unchanged. The helpers go into unnamed namespaces because no other file needs them, and the only new include is algorithm, for std::none_of and std::any_of. The declarations describe the mode argument and "/promptrestart" without exceptions, so their comments deserve a sentence about this afterwards. I still have to check whether install.cpp uses the configured mode for some other decision that ought to follow the extra arguments as well.

Tests should pin the NSIS example above and the passive mode with an extra "/S", where the leading "/P" must become "/S". For msiexec they should cover "/qn" alone, "-QB-!" with "/norestart", and "/quit" as an argument that replaces nothing. With a relaunch, AUTOLAUNCHAPP=False must appear without AUTOLAUNCHAPP=True while LAUNCHAPPARGS is still built, and the reverse case deserves a check too. An empty list and an unrelated switch should give today's lines unchanged.

@@ -1,5 +1,6 @@
 #include "updater/installer_args.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/utf8.h"
@@ -41,6 +42,24 @@
   if (mode == InstallMode::basic_ui) return std::nullopt;
   return "/R";
 }
+
+namespace {
+
+// The mode that extra installer arguments ask for: that of the last "/S" or
+// "/P" among them, none without either. The case counts, as it does for NSIS.
+std::optional<InstallMode> nsis_mode_from_arguments(const std::vector<std::string>& arguments) {
+  std::optional<InstallMode> found;
+  for (const std::string& argument : arguments) {
+    if (argument == "/S") {
+      found = InstallMode::quiet;
+    } else if (argument == "/P") {
+      found = InstallMode::passive;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string escape_nsis_argument(std::string_view argument) {
   const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
@@ -118,10 +137,13 @@
                                                   const std::vector<std::string>& launch_args,
                                                   const std::vector<std::string>& installer_args) {
   std::vector<std::string> args;
-  if (auto mode_arg = nsis_mode_argument(mode)) args.emplace_back(*mode_arg);
+  // An extra "/S" or "/P" decides how the installer runs, and so also whether
+  // it has to be told to restart the program.
+  const InstallMode effective = nsis_mode_from_arguments(installer_args).value_or(mode);
+  if (auto mode_arg = nsis_mode_argument(effective)) args.emplace_back(*mode_arg);
   args.emplace_back("/UPDATE");
   if (relaunch == Relaunch::yes) {
-    if (auto restart = nsis_restart_argument(mode)) args.emplace_back(*restart);
+    if (auto restart = nsis_restart_argument(effective)) args.emplace_back(*restart);
     args.emplace_back("/ARGS");
     for (std::size_t i = 1; i < launch_args.size(); ++i) {
       args.push_back(escape_nsis_argument(launch_args[i]));
@@ -130,6 +152,44 @@
   args.insert(args.end(), installer_args.begin(), installer_args.end());
   return args;
 }
+
+namespace {
+
+// The name of a msiexec option in lower case, without the "/" or "-" before
+// it; empty when the argument is not an option.
+std::string msi_option_name(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return {};
+  std::string name(argument.substr(1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "/quiet", "/passive", or "/q" with an optional level (n, b, r or f) and
+// any of the modifiers "+", "-" and "!".
+bool is_msi_display_option(std::string_view argument) {
+  const std::string name = msi_option_name(argument);
+  if (name == "quiet" || name == "passive") return true;
+  if (name.empty() || name.front() != 'q') return false;
+  const bool level = name.find_first_of("nbrf", 1) == 1;
+  return name.find_first_not_of("+-!", level ? 2 : 1) == std::string::npos;
+}
+
+bool is_msi_restart_option(std::string_view argument) {
+  const std::string name = msi_option_name(argument);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// Whether one of the arguments is "<name>=<value>"; the value may be empty.
+bool sets_msi_property(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+    return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+           argument[name.size()] == '=';
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> msiexec_arguments(std::string_view quoted_path, InstallMode mode,
                                            Relaunch relaunch,
@@ -138,18 +198,27 @@
   std::vector<std::string> args;
   args.emplace_back("/i");
   args.emplace_back(quoted_path);
-  args.emplace_back(msiexec_mode_argument(mode));
-  args.emplace_back("/promptrestart");
+  // An extra argument takes the place of the default that it contradicts.
+  if (std::none_of(installer_args.begin(), installer_args.end(), is_msi_display_option)) {
+    args.emplace_back(msiexec_mode_argument(mode));
+  }
+  if (std::none_of(installer_args.begin(), installer_args.end(), is_msi_restart_option)) {
+    args.emplace_back("/promptrestart");
+  }
   args.insert(args.end(), installer_args.begin(), installer_args.end());
   if (relaunch == Relaunch::yes) {
-    args.emplace_back("AUTOLAUNCHAPP=True");
-    std::string property = "LAUNCHAPPARGS=\"";
-    for (std::size_t i = 1; i < launch_args.size(); ++i) {
-      if (i > 1) property += ' ';
-      property += escape_msi_argument(launch_args[i]);
-    }
-    property += '"';
-    args.push_back(std::move(property));
+    if (!sets_msi_property(installer_args, "AUTOLAUNCHAPP")) {
+      args.emplace_back("AUTOLAUNCHAPP=True");
+    }
+    if (!sets_msi_property(installer_args, "LAUNCHAPPARGS")) {
+      std::string property = "LAUNCHAPPARGS=\"";
+      for (std::size_t i = 1; i < launch_args.size(); ++i) {
+        if (i > 1) property += ' ';
+        property += escape_msi_argument(launch_args[i]);
+      }
+      property += '"';
+      args.push_back(std::move(property));
+    }
   }
   return args;
 }
